Cross-fading into a picture that already holds something has no dedicated test, though the target's pixels are meant to be reused where they fit. Cover a target of another size, one fitting from the previous fade, and one still sharing an end picture, which must stay unharmed.

The header promises that `crossFade` reuses the pixels of `target` where they fit. At amount 1 the target becomes the `to` picture itself, which the `cacheKey` check at the end of the present cross-fade test pins down. Those two facts meet when one target serves a whole animation: it may arrive with another size, it should keep its buffer between steps, and after an end step it shares its pixels with a source picture. A slip in the last case is the worst one, because writing into shared pixels would spoil the source for every later fade.

I want one test that takes a single target through these states in order. It starts as a 13 by 9 picture while the sources are 37 by 70, so the first fade has to replace it. The next fade finds a target that fits and has no other holder, so `constBits()` should return the same address before and after. Then amount 0 should make the target share with `from`, and a further fade must give the right pixels while `from` still equals a freshly built `picture` with the same size and seed.

For the expected pixels I prefer a small helper that applies `betweenPlain` to the whole picture over comparing with a second `crossFade` into an empty image. The second comparison would let the same arithmetic error pass on both sides. The helper also compares every pixel, so a stale row left in a reused buffer shows up wherever it lies.

I use amounts 0.25 and 0.5 because they are exactly 64 and 128 in 256ths, so the test does not depend on how an amount is rounded to a weight. For a channel going from 0 to 255, `betweenPlain` gives 64 at the first weight and 128 at the second, so a target left over from the earlier step cannot pass for the later one. The address check rests on the header's promise of reuse, and I expect `crossFade` to keep it through ordinary `QImage` detaching. One thread is enough here, since the subject is the target's buffer and not the sharing out of rows.

@@ -76,6 +76,15 @@
     const std::vector<quint32> values = pixels(size.width() * size.height(), seed);
     for (int y = 0; y < size.height(); ++y)
         std::copy_n(values.begin() + y * size.width(), size.width(), reinterpret_cast<quint32*>(image.scanLine(y)));
+    return image;
+}
+
+// One picture faded into another of its size by `f` in 256ths, pixel by pixel.
+QImage crossFadePlain(const QImage& from, const QImage& to, quint32 f) {
+    QImage image(from.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, betweenPlain(from.pixel(x, y), to.pixel(x, y), f));
     return image;
 }
 
@@ -152,6 +161,22 @@
     EXPECT_EQ(end.cacheKey(), from.cacheKey());
     PixelRows::crossFade(from, to, 1, end, 1);
     EXPECT_EQ(end.cacheKey(), to.cacheKey());
+}
+
+// One target from fade to fade: of another size it is replaced, where it fits its pixels are
+// reused, and while it is still an end's own picture that picture is left as it was.
+TEST(PixelRows, CrossFadeReusesItsTarget) {
+    const QImage from = picture(QSize(37, 70), 4), to = picture(QSize(37, 70), 5);
+    QImage target = picture(QSize(13, 9), 6);
+    PixelRows::crossFade(from, to, 0.25, target, 1);
+    const uchar* const bits = target.constBits();
+    PixelRows::crossFade(from, to, 0.5, target, 1);
+    EXPECT_EQ(target.constBits(), bits);
+    EXPECT_EQ(target, crossFadePlain(from, to, 128));
+    PixelRows::crossFade(from, to, 0, target, 1);
+    PixelRows::crossFade(from, to, 0.25, target, 1);
+    EXPECT_EQ(target, crossFadePlain(from, to, 64));
+    EXPECT_EQ(from, picture(QSize(37, 70), 4));
 }
 
 // Written from an origin of its own into part of the device, and laid over it at each opacity:
